The limiter tests leave several documented behaviours unchecked. Channel linking is never shown to do anything to a quiet channel beside a loud one. Changes of look-ahead or oversampling after preparation, repeating a stream after a reset, and blocks four times longer than the announced size are not covered either. Also, the reported delay is not checked against streamed audio at look-aheads other than the default.

Please cover these cases, so that a regression in linking, redesign, reset, block slicing or delay reporting fails a test. The existing checks must stay as strict as they are.

The limiter promises more than a ceiling. Its interface says that channels are linked by a percentage, that look-ahead and oversampling can be changed on a prepared instance, that a reset clears the stream, and that a block longer than the announced size runs in slices. The opening comment of the test file describes a narrower routine: set the parameters, prepare, then read the design or stream a signal. The cases I want fall outside that routine.

The clearest gap is linking. The drive test sums `gains.channels[0]` over the second half and compares the average with the row's expected gain. That reads a single channel, so it says nothing about how one channel's level affects another. If the linking percentages were ignored, or if the quiet channel received the wrong gain, this calculation would give the same answer.

I therefore turn that sum into a small helper, `averageGainDb`, which takes the channel as an argument. The drive test calls it with channel 0 and the same frame range, so its expected value and its tolerance keep their meaning. The new linking test calls it for channels 0 and 1. Copying the loop would also work, but then the same average would be written three times.

For linking, the input is a 5 kHz sine with amplitude 1.0 in channel 0 and 0.01 in channel 1, and the drive is 12 dB. The threshold is then 10^(-12/20), about 0.251. The loud channel needs a gain of about 0.251 relative to the drive, which is -12 dB. The quiet channel lies far below the threshold and needs no reduction of its own.

With both linking parameters at 0 the quiet channel must therefore average 0 dB, and with both at 100 it must take the loud channel's reduction of about -12 dB. I set the two parameters together, because the compressor and peak stages each have their own, and a mixed setting would make the expected figure depend on how the stages share the work. The 100 row assumes that linking follows the loudest channel, which is probably how it works, since an average would leave the loud channel to the clamp.

The tolerances in this test come from the kind of measurement. The loud channel gets 0.7 dB, because its gain follows the crests of a limited sine and need not settle at exactly the ideal value. The unlinked quiet channel gets 0.05 dB, since nothing should act on it. The gap between the two expected values is 12 dB, so neither tolerance can hide a linking error.

Changes after preparation are best checked against a second limiter. One instance receives its look-ahead and oversampling before `prepareProcessor`, while the other is prepared with the defaults and changed afterwards. Both must then report the same envelope length, peak window, corner frequency, latency and output delay. Comparing with a fresh instance avoids another table of derived numbers, which would have to be revised whenever the design rule changes.

That comparison uses look-aheads of 0 and 15 ms without oversampling, and 7.5 ms with a factor of 4. Afterwards I call `resetParameter` for both parameters and expect an output delay of 171 frames, the delay of the default design at 44100 Hz. This covers the other way in which a redesign can be triggered. A limiter that only stored the default without installing its design would still report the previous delay.

A reported delay is only useful if the audio really arrives with it. I stream a quiet 1 kHz sine with amplitudes 0.05 and 0.07 and 12 dB of drive at look-aheads of 0, 2.5 and 15 ms. `processWhole` removes the reported delay, so the result should be the input multiplied by about 3.98. For example, a sample of 0.05 should come out as about 0.199. Different amplitudes also mean that swapped channels would show.

I allow an error energy of -40 dB relative to the expected signal, which corresponds to 1 % in amplitude. That leaves ample room for rounding in the filters that smooth the gain. It is still strict about time: a shift of one frame at 1 kHz and 44100 Hz causes an error of roughly 14 % of the amplitude, about -17 dB. An impulse would show the position too, but the sine also checks the drive gain on every frame, including the start.

For reset, I stream the same noise twice through one limiter and call `reset` in between. Noise with an RMS of 0.5 under 12 dB of drive keeps the limiter busy, so the envelope, hold and smoothing states are far from their starting values when the first run ends. If one of them survived the reset, the beginning of the second output would differ. I run this at factors 1 and 4, because the resamplers carry histories of their own. `StartAfterResetIsNotRaised` is a different check, since it looks at the level of a single start.

For long blocks, two limiters announce 256 frames. One is fed 256 frames at a time and the other 1024, so each long block should run as four slices of the announced size. The signal has 8192 frames, a multiple of both sizes, which keeps the slices aligned over the whole input. A state carried wrongly across a slice boundary, or a slice written to the wrong place, would make the outputs differ far beyond the bound.

I compare these outputs with a bound of 1e-4 and do not require identical bits. The silence that pushes out the last delayed frames may be cut into different lengths for the two block sizes, and the convolution can then round differently. The reset comparison can use 1e-6, because both of its runs use the same block lengths from the same starting state.

The opening comment has to change as well, because it says that parameters are set before `prepareProcessor`, and one test now sets them afterwards on purpose. I reword it to name that exception and to mention the comparison of two streams. The new cases call the public interface of the limiter and the shared test helpers, so the limiter itself and its support headers need no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the limiter from its design figures to its audible behaviour. Parameters are set before
- * prepareProcessor, after which the derived look-ahead design and output delay can be read and
- * signals streamed through processWhole. Level tests compare peaks with the ceiling, while a gain
- * writer shows how much of the result came from gain reduction. Local helpers supply pink-like
- * noise and estimate peaks between samples, which the sample values alone would miss.
+ * prepareProcessor, except where a change on a prepared limiter is itself the subject; then the
+ * derived look-ahead design and output delay can be read and signals streamed through
+ * processWhole. Level tests compare peaks with the ceiling, while a gain writer shows how much of
+ * the result came from gain reduction, per channel where linking matters. Stream tests compare two
+ * runs that must agree. Local helpers supply pink-like noise, average recorded gains and estimate
+ * peaks between samples, which the sample values alone would miss.
  */
 #include "dsp/effects/Limiter.h"
 #include "tests/dsp/effects/EffectsTestSupport.h"
@@ -50,6 +52,15 @@
     // keeps the balance between channels.
     const double scale = rmsLevel / rms(white, 0, frames);
     return white.multiplyByConstant(static_cast<float>(scale));
+}
+
+/** Mean of one channel's recorded gain over frames [start, end), in dB. */
+double averageGainDb(const RecordingWriter& gains, int channel, int start, int end)
+{
+    double sum = 0.0;
+    for (int t = start; t < end; ++t)
+        sum += gains.channels[static_cast<std::size_t>(channel)][static_cast<std::size_t>(t)];
+    return toDb(sum / (end - start));
 }
 
 /** Largest magnitude of the signal interpolated 4x (a windowed-sinc estimate of its true peak). */
@@ -117,6 +128,39 @@
     }
 }
 
+// A limiter changed after its preparation must report what one prepared with the new values reports,
+// and going back to the defaults must bring back the default delay.
+TEST(LimiterTest, ChangesAfterPreparationInstallTheSameDesign)
+{
+    struct Row
+    {
+        float lookAheadMs, oversampling;
+    };
+    for (const Row& row : {Row{0.0f, 1.0f}, Row{15.0f, 1.0f}, Row{7.5f, 4.0f}})
+    {
+        Limiter fresh;
+        set(fresh, Limiter::lookAheadTimeIndex, row.lookAheadMs);
+        set(fresh, Limiter::oversamplingIndex, row.oversampling);
+        prepareProcessor(fresh, 44100.0);
+        Limiter changed;
+        prepareProcessor(changed, 44100.0);
+        set(changed, Limiter::lookAheadTimeIndex, row.lookAheadMs);
+        set(changed, Limiter::oversamplingIndex, row.oversampling);
+
+        const Limiter::LookAhead expected = fresh.getLookAhead();
+        const Limiter::LookAhead design = changed.getLookAhead();
+        EXPECT_EQ(design.envelopeLength, expected.envelopeLength) << row.lookAheadMs;
+        EXPECT_EQ(design.peakWindow, expected.peakWindow) << row.lookAheadMs;
+        EXPECT_DOUBLE_EQ(design.peakCornerHz, expected.peakCornerHz) << row.lookAheadMs;
+        EXPECT_EQ(changed.getLatencyInfo().latency, fresh.getLatencyInfo().latency) << row.lookAheadMs;
+        EXPECT_EQ(changed.getLatencyInfo().outputDelay, fresh.getLatencyInfo().outputDelay) << row.lookAheadMs;
+
+        changed.resetParameter(Limiter::lookAheadTimeIndex, false, nullptr);
+        changed.resetParameter(Limiter::oversamplingIndex, false, nullptr);
+        EXPECT_EQ(changed.getLatencyInfo().outputDelay, 171) << row.lookAheadMs;
+    }
+}
+
 TEST(LimiterTest, ImpulsePeaksAtTheReportedDelay)
 {
     for (int oversampling : {1, 4})
@@ -160,10 +204,36 @@
         // here keeps the limiter from holding a pointer to a dead object.
         l.removeGainWriter(&gains);
         EXPECT_NEAR(toDb(peakOf(out, start, frames)), row.outputDb, 0.1) << row.inputDb;
-        double gainSum = 0.0;
-        for (int t = start; t < frames; ++t)
-            gainSum += gains.channels[0][static_cast<std::size_t>(t)];
-        EXPECT_NEAR(toDb(gainSum / (frames - start)), row.gainDb, row.gainTolerance) << row.inputDb;
+        EXPECT_NEAR(averageGainDb(gains, 0, start, frames), row.gainDb, row.gainTolerance) << row.inputDb;
+    }
+}
+
+// Channel 0 is at full scale and needs 12 dB of reduction; channel 1 is at -40 dB and needs none.
+// Without linking it must be left alone, with full linking it must follow the loud channel.
+TEST(LimiterTest, LinkingDecidesWhetherAQuietChannelFollowsALoudOne)
+{
+    const double rate = 44100.0;
+    const int frames = static_cast<int>(rate);
+    const int start = frames / 2;
+    const Signal32 input = makeSine(2, frames, 5000.0, rate, {.amplitude = 1.0, .amplitudeStep = -0.99});
+    struct Row
+    {
+        float linking;
+        double quietGainDb, tolerance;
+    };
+    for (const Row& row : {Row{0.0f, 0.0, 0.05}, Row{100.0f, -12.0, 0.7}})
+    {
+        Limiter l;
+        set(l, Limiter::inputLevelIndex, 12.0f);
+        set(l, Limiter::peakChannelLinkingIndex, row.linking);
+        set(l, Limiter::compressorChannelLinkingIndex, row.linking);
+        prepareProcessor(l, rate);
+        RecordingWriter gains;
+        l.addGainWriter(&gains);
+        processWhole(l, input);
+        l.removeGainWriter(&gains);
+        EXPECT_NEAR(averageGainDb(gains, 0, start, frames), -12.0, 0.7) << row.linking;
+        EXPECT_NEAR(averageGainDb(gains, 1, start, frames), row.quietGainDb, row.tolerance) << row.linking;
     }
 }
 
@@ -185,6 +255,23 @@
         // There is no tolerance: every sample, from the first one on, must stay at or below the
         // ceiling, about 0.501 for -6 dB and 1.0 for 0 dB, even with 32 dB of drive.
         EXPECT_LE(peakOf(out, 0, out.getNumFrames()), std::pow(10.0f, row.outputLevel / 20.0f)) << row.drive;
+    }
+}
+
+// Below the threshold the limiter is a gain and a delay. processWhole removes the reported delay, so
+// a report that is wrong by one frame would leave an error of about -17 dB at 1 kHz.
+TEST(LimiterTest, QuietSinesAreOnlyDrivenAndDelayed)
+{
+    const double rate = 44100.0;
+    const Signal32 sine = makeSine(2, 8820, 1000.0, rate, {.amplitude = 0.05, .amplitudeStep = 0.02});
+    const Signal32 expected = sine.multiplyByConstant(std::pow(10.0f, 12.0f / 20.0f));
+    for (float lookAheadMs : {0.0f, 2.5f, 15.0f})
+    {
+        Limiter l;
+        set(l, Limiter::inputLevelIndex, 12.0f);
+        set(l, Limiter::lookAheadTimeIndex, lookAheadMs);
+        prepareProcessor(l, rate);
+        EXPECT_LE(errorDb(expected, processWhole(l, sine)), -40.0) << lookAheadMs;
     }
 }
 
@@ -200,6 +287,35 @@
     // dB, far below the ceiling, so more than 0.1 dB above that means the gain overshot while
     // starting.
     EXPECT_LE(toDb(peakOf(out, 0, out.getNumFrames())), toDb(0.1) + 0.1);
+}
+
+TEST(LimiterTest, ResetMakesTheStreamRepeat)
+{
+    const Signal32 noise = makeGaussianNoise(2, 8820, 0.5, 5);
+    for (int oversampling : {1, 4})
+    {
+        Limiter l;
+        set(l, Limiter::inputLevelIndex, 12.0f);
+        set(l, Limiter::oversamplingIndex, static_cast<float>(oversampling));
+        prepareProcessor(l, 44100.0);
+        const Signal32 first = processWhole(l, noise);
+        l.reset();
+        EXPECT_LE(maxAbsDifference(first, processWhole(l, noise)), 1e-6) << oversampling;
+    }
+}
+
+// A block of 1024 frames runs as four slices of the announced 256, so the stream must not change.
+TEST(LimiterTest, BlocksLongerThanAnnouncedGiveTheSameStream)
+{
+    const Signal32 noise = makeGaussianNoise(2, 8192, 0.5, 7);
+    Limiter announced, longer;
+    for (Limiter* l : {&announced, &longer})
+    {
+        set(*l, Limiter::inputLevelIndex, 12.0f);
+        prepareProcessor(*l, 44100.0, 2, 256);
+    }
+    const Signal32 expected = processWhole(announced, noise, {.blockSize = 256});
+    EXPECT_LE(maxAbsDifference(expected, processWhole(longer, noise, {.blockSize = 1024})), 1e-4);
 }
 
 // Driven by 12 dB, noise of RMS 0.2 reaches about 0.8, so its crests go well past full scale. Few
